When a background item is registered again with a changed property list while its daemon runs, the new daemon can start before the old one has exited. The same happens when an item is approved or registered while the daemon of its earlier registration is still stopping. Two daemons of one item then run side by side, which launchd does not do. The new one should start only after the old one has ended. Register and approve should answer at that point, still reporting a socket that cannot be opened as an error.

The problem is one of ordering. When registerDaemon finds a job under the same label with a different definition, it calls retire() on that job, erases it from jobs_, builds a new LaunchdJob and, if the label is approved, calls enable() on it in the same pass. Stopping a job is asynchronous: the socket closes at once, but the daemon gets SIGTERM and has up to exitTimeout, five seconds, before it is killed. enable() starts the daemon immediately when the definition asks for RunAtLoad, and otherwise on the first client, which may also arrive within those five seconds.

Take an approved label com.example.helper with a daemon running as process 410, and a property list that now sets RunAtLoad and a new environment variable. Under the present lines, register sends SIGTERM to 410, enables the new job, starts say process 411 and answers with status enabled, all while 410 may still be finishing its work. With the new lines the new job enters jobs_ straight away, but enable() runs only when 410 has ended. The answer is the same label and enabled, and it goes out after that start.

Approval has the same weakness through a different door. Suppose one connection disapproves the item and waits for its daemon to end, and a second connection approves it meanwhile. approve() inserts the label into approved_ and then calls enable() on whatever job jobs_ holds, without looking at retiring_. The old daemon is still in its grace period, so the replacement can start beside it. An unregister on one connection followed by a register on another leads to the same overlap.

What these cases share is a retiring job that stands for the same item as the job about to be enabled. I define that as the same label, or the same bundle and plistName. The second half is needed because registerDaemon also retires a job whose property list now carries another label. There the label changes, yet it is still the same item, and its old daemon should be gone first. A job in retiring_ matters only while daemonProcess() gives a process, so a job that was merely listening causes no wait.

The obvious alternative is to hand retire() a callback from registerDaemon, since retire() already accepts one. That covers only the job the current call retires. It does nothing for a daemon that another connection's unregister or disapprove is stopping, and registerDaemon can itself retire more than one job. I therefore want the wait to start from retiring_, whoever put the job there.

So whenPredecessorsEnd looks through retiring_ for a matching job with a live daemon, asks that job to report its end through stop(), and then looks again. Only when none is left does it run the action. Looking again handles two predecessors one after the other, and it also picks up a job retired during the wait. It does not depend on whether the callback that takes the job out of retiring_ runs before or after this one, because the test is on daemonProcess().

This relies on calling stop() a second time on a job that is already stopping. LaunchdJob keeps its callbacks in a vector, stoppedActions_, and promises to run each when no daemon of the job runs any more, so a second call probably just queues another one. I still have to check in its implementation that the repeated call does not restart the kill timer. I pass retiring_ by reference into the callback, which is no less safe than the capture of this in the actions around it.

A deferred action cannot throw to the dispatcher, because the handler has returned by then. answerAfterPredecessors therefore moves the OperationCall into a shared pointer, which std::function needs because it copies its target, and turns a SimulatorError into fail() with the same text. I use this path even when there is nothing to wait for. That gives one place where errors become replies, and the action then runs within the handler, so such a call is still answered before the handler returns.

In registerDaemon the order of insertion has to change. Today the job is enabled before it enters jobs_, and if enabling fails, save() records that the replaced registration is gone. With a wait in between, leaving the job out of jobs_ would make the label read notRegistered for up to several seconds, and a save by another call would write a database without it. So the job is inserted and saved first. If enable() then throws, the action erases the entry, saves again and rethrows. The end state matches today's, at the cost of one extra write on the failing path.

Because other calls can run during the wait, the action must not trust what was true when it was created. It looks the label up again and enables the job only if jobs_ still holds that very object and the label is still approved. If the item has been unregistered meanwhile, nothing starts and the caller gets the status as it is then, notRegistered. If another registration has replaced it, that call is responsible for its own job. The "Registered" line is logged only when the job is still the current one, so the log does not claim a registration that has already been withdrawn.

Registering an identical definition again and approving both need only the current job under the label, so they share enableApproved, which reads jobs_ and approved_ at the moment it runs. That keeps the retry of an enable that failed at start, because enable() does nothing on a job that already listens. approve() is left with the decision itself: it checks the label, stores the approval and logs it. The operation's handler then takes care of enabling and answering. An approval for a label without a registration has nothing to start and is answered at once, as before.

Callers will notice one difference, which is timing. A register or approve that meets a daemon still stopping is now answered later, at most around the exit timeout plus the time the kill takes. This also holds when the new registration still requires approval, so that register has one rule. During the wait, status reports enabled for an approved label although its socket is not open yet. I accept that, because the status describes registration and approval rather than listening. The caller that waits for its answer finds the socket open once it arrives.

The main test should register an approved daemon that delays its exit after SIGTERM, change its property list to run at load, and register again. It should pin down that the new process starts only after the old one has ended, and that the answer does not arrive earlier. A variant with a changed Label in the same file exercises the bundle and plistName half of the match, with the new label approved beforehand.

Two further tests need a second connection. In one, an approve arrives while a disapprove waits, and the fresh daemon must start after the old one. In the other, an unregister arrives while a register waits, and no new daemon may appear afterwards. Finally, a replacement whose socket is held by a live listener should still give an error reply and leave the label notRegistered, both with and without a wait before it.

@@ -5,7 +5,8 @@
  * to jobs_ or approved_ is followed by save(), which writes both to database_, and
  * startRegisteredJobs() rebuilds them from it. Jobs taken out of jobs_ go through retire(), which
  * parks them in retiring_ until their stop completes, so handlers that must wait for a daemon's
- * end answer from that callback.
+ * end answer from that callback. A job registered or approved while an earlier daemon of the same
+ * item is still stopping is enabled, and its call answered, only when that daemon has ended.
  */
 #include "Simmac/LaunchdModule.h"
 
@@ -24,6 +25,65 @@
 {
     static const platform::Logger instance("simmac", "launchd");
     return instance;
+}
+
+using RetiringJobs = std::vector<std::shared_ptr<LaunchdJob>>;
+
+// Whether both definitions stand for the same background item: they share the label, or they come
+// from the same property list, whose label may have changed in between.
+bool isSameItem(const LaunchdJobDefinition& earlier, const LaunchdJobDefinition& later)
+{
+    return earlier.label == later.label ||
+           (earlier.bundle == later.bundle && earlier.plistName == later.plistName);
+}
+
+// Runs `action` once no retiring job of the same item as `definition` has a daemon any more, at
+// once when there is none now. `retiring` is the module's own list and must outlive the wait.
+void whenPredecessorsEnd(const RetiringJobs& retiring, const LaunchdJobDefinition& definition,
+                         std::function<void()> action)
+{
+    for (const auto& job : retiring) {
+        if (!job->daemonProcess() || !isSameItem(job->definition(), definition)) {
+            continue;
+        }
+        // A copy, since the list may change as soon as the job reports its end.
+        const std::shared_ptr<LaunchdJob> predecessor = job;
+        // The job is stopping already; this only asks to be told as well. The list is searched
+        // again afterwards, because an item can have several predecessors.
+        predecessor->stop([&retiring, definition, action = std::move(action)]() mutable {
+            whenPredecessorsEnd(retiring, definition, std::move(action));
+        });
+        return;
+    }
+    action();
+}
+
+// Takes `call` over and lets `action` answer it once the predecessors of `definition` have ended.
+// The action may throw SimulatorError as an operation handler may: its text becomes the error
+// reply.
+void answerAfterPredecessors(const RetiringJobs& retiring, const LaunchdJobDefinition& definition,
+                             OperationCall& call, std::function<void(OperationCall&)> action)
+{
+    // std::function needs a copyable callback, so the call moves into a shared pointer.
+    auto pending = std::make_shared<OperationCall>(std::move(call));
+    whenPredecessorsEnd(retiring, definition, [pending, action = std::move(action)] {
+        try {
+            action(*pending);
+        } catch (const SimulatorError& problem) {
+            pending->fail(problem.what());
+        }
+    });
+}
+
+// Enables the job registered under `label` now, provided that it is approved now; either may have
+// changed while the caller waited.
+void enableApproved(const std::map<std::string, std::shared_ptr<LaunchdJob>>& jobs,
+                    const std::set<std::string>& approved, const std::string& label)
+{
+    const auto job = jobs.find(label);
+    if (job != jobs.end() && approved.contains(label)) {
+        job->second->enable();
+    }
 }
 
 }  // namespace
@@ -45,12 +105,21 @@
         }
         call.succeed(answer(label));
     });
-    // Approval answers with the status after enabling; an unknown label makes approve throw before
-    // any answer is sent.
+    // Approval answers with the status after enabling, which waits for an earlier daemon of the
+    // item to end; an unknown label makes approve throw before any answer is sent.
     dispatcher.addOperation("launchd.approve", [this](OperationCall& call) {
         const std::string label = call.stringArgument("label");
         approve(label);
-        call.succeed(answer(label));
+        const auto job = jobs_.find(label);
+        // An approval without a registration has nothing to enable.
+        if (job == jobs_.end()) {
+            call.succeed(answer(label));
+            return;
+        }
+        answerAfterPredecessors(retiring_, job->second->definition(), call, [this, label](OperationCall& pending) {
+            enableApproved(jobs_, approved_, label);
+            pending.succeed(answer(label));
+        });
     });
     dispatcher.addOperation("launchd.disapprove", [this](OperationCall& call) { disapprove(call); });
     // Each login item is the label and status from answer() plus the bundle path of its
@@ -205,18 +274,19 @@
     const std::string label = definition.label;
 
     // Re-registering an identical definition only re-enables an approved job, which also retries
-    // an enable that failed at start.
+    // an enable that failed at start. The job may itself still be waiting for a predecessor, so
+    // this call waits as well.
     if (const auto existing = jobs_.find(label); existing != jobs_.end()) {
         if (existing->second->definition() == definition) {
-            if (approved_.contains(label)) {
-                existing->second->enable();
-            }
-            call.succeed(answer(label));
+            answerAfterPredecessors(retiring_, definition, call, [this, label](OperationCall& pending) {
+                enableApproved(jobs_, approved_, label);
+                pending.succeed(answer(label));
+            });
             return;
         }
         logger().notice("Replacing the registration of %s", label);
         // A changed definition under the same label replaces the old job, which stops in the
-        // background.
+        // background; the new one is enabled only when the old daemon has ended.
         retire(existing->second);
         jobs_.erase(existing);
     }
@@ -233,23 +303,31 @@
     }
 
     const auto job = std::make_shared<LaunchdJob>(context_, std::move(definition));
-    // Enabling happens before the job enters jobs_, so a failure leaves the label unregistered.
-    if (approved_.contains(label)) {
-        try {
-            job->enable();
-        } catch (const SimulatorError&) {
-            // A registration that cannot start listening is no registration,
-            // but the one it replaced is gone.
-            save();
-            throw;
-        }
-    }
+    // The job enters jobs_ and the database before it is enabled, so that other calls find the
+    // registration while a predecessor is still stopping.
     jobs_.emplace(label, job);
-    // Saved after insertion so the database holds the new registration; the logged and answered
-    // status is enabled or requiresApproval.
     save();
-    logger().notice("Registered %s from %s (%s)", label, job->definition().bundle.string(), statusOf(label));
-    call.succeed(answer(label));
+    answerAfterPredecessors(retiring_, job->definition(), call, [this, label, job](OperationCall& pending) {
+        // Another call may have unregistered or replaced the job during the wait; then it is not
+        // enabled, and the answer is the label's status as it is now.
+        const auto current = jobs_.find(label);
+        if (current != jobs_.end() && current->second == job) {
+            if (approved_.contains(label)) {
+                try {
+                    job->enable();
+                } catch (const SimulatorError&) {
+                    // A registration that cannot start listening is no registration,
+                    // but the one it replaced is gone.
+                    jobs_.erase(current);
+                    save();
+                    throw;
+                }
+            }
+            logger().notice("Registered %s from %s (%s)", label, job->definition().bundle.string(),
+                            statusOf(label));
+        }
+        pending.succeed(answer(label));
+    });
 }
 
 // An unknown label answers with its status, notRegistered, rather than failing.
@@ -281,19 +359,16 @@
 }
 
 // Approval is allowed for a registered label or one already approved. Approving twice saves and
-// logs only once, but enable runs every time, so a repeated approval retries a failed enable.
+// logs only once. This only records the approval: the operation's handler enables the job, every
+// time, so a repeated approval retries a failed enable.
 void LaunchdModule::approve(const std::string& label)
 {
-    const auto job = jobs_.find(label);
-    if (job == jobs_.end() && !approved_.contains(label)) {
+    if (!jobs_.contains(label) && !approved_.contains(label)) {
         throw SimulatorError("no background item \"" + label + "\" is registered");
     }
     if (approved_.insert(label).second) {
         save();
         logger().notice("Approved %s", label);
-    }
-    if (job != jobs_.end()) {
-        job->second->enable();
     }
 }
 
